RenderReport asks the device for the report's A4 page layout but carries on as if it had been accepted. A printer loaded with other paper may refuse it. The report is then shifted by that printer's own margins, and on shorter paper its foot falls off the sheet, with no error. When the layout is refused, the whole report page, margins included, should be centred on the paper the device keeps, turned to the report's orientation where the device allows, and shrunk in proportion if that paper is over a millimetre too small. Page breaks, and output on devices that accept the layout, must not change.

RenderReport starts with device.setPageLayout(report.PageLayout()) and drops the result. That call returns a bool, and false means that the device has not taken the layout. Everything after it assumes success. The translate in the page loop moves the origin by the report's margins alone, which is right only when the painter starts at the corner of an A4 sheet.

A PDF writer takes whatever layout it is given, so the assumption holds there. A printer is different, because it can only accept paper it supports. The preview hands a printer to RenderReport, so this path is a real one. When a printer refuses, it keeps its previous layout, which probably has another paper size and is probably not in full-page mode.

Two separate things then go wrong. Outside full-page mode, Qt puts the painter's origin inside the device's own margins, so the report's margins are added to the printer's and the content moves right and down. In addition, the paper may be shorter or narrower than A4, and whatever lies beyond its edge is lost. RenderReport still returns true, so the user learns of it only from the paper.

Take a printer that keeps Letter paper, 215.9 by 279.4 mm, with 6 mm margins of its own. The report's margins are 5 mm at the left and 10 mm at the top, and its printable area is 277 mm high. Under the present lines that area starts 16 mm below the top edge of the paper and ends at 293 mm, which is more than 13 mm past the bottom edge. The page footer occupies the last 6 mm of the area, so it is not printed at all.

One simple answer is to return false with a message when setPageLayout fails. I reject it because it takes away a printout that is easily made usable, and because a refusal may concern only margins or mode while the paper is A4 after all. Another answer is to paginate again for the paper at hand. The report promises the same page breaks on screen, on paper and in a PDF file, so that would break a deliberate property. Scaling the finished page keeps the breaks, since Prepare takes nothing from the device.

I have to choose what gets fitted. Fitting only the printable area looks tempting, but elements may reach into the side margins, as the comment on kSideReachMm says of the log column. I therefore fit the whole sheet, margins included. The report's margins also leave room for the strip along the edge that a printer cannot reach, and they shrink only as much as the rest does.

The placement needs three values: the sheet's left and top in millimetres from the painter's origin, and one scale. PlaceSheet takes both sheets from fullRect in millimetres and uses the smaller of the two side ratios, never above 1, so nothing is distorted or enlarged. It centres the result and then subtracts the corner of paintRect. In full-page mode that corner is the paper's own corner, so one formula serves both modes.

For the Letter printer the width fits, and the height gives 279.4 / 297, about 0.941. The sheet becomes about 197.6 mm wide and lies about 9.2 mm from the left edge of the paper, which is about 3.2 mm from the painter's origin. Its top is 0 mm from the paper's edge and therefore -6 mm from the origin. The printable area now starts about 9.4 mm below the top edge and ends the same distance above the bottom edge, so the footer is on the page.

If a device refuses the layout but keeps A4 portrait with 6 mm margins, the scale is 1 and both offsets are -6 mm. The content lands 5 mm and 10 mm from the paper's edges, exactly as the report intends. The present lines put it at 11 mm and 16 mm.

Sizes that come from a driver may be rounded, for instance to whole points, so the same paper can seem a fraction of a millimetre short. Shrinking the report for that would be pointless. I accept a side that is short by up to 1 mm as fitting, which costs at most half a millimetre of empty margin at each edge after centring.

Orientation deserves its own step. A printer left in landscape that refuses the report's layout would have the portrait sheet squeezed to 210 / 297, about 0.707, on A4. Asking for the report's orientation on the paper the device does keep usually avoids that. The result of that request needs no check, because the placement is computed from device.pageLayout() afterwards, and a device that will not turn simply gets the smaller sheet.

Applying the scale needs no new parameter. PaintReportPage already scales report dots by the resolution it is given, so passing the device's dots per inch multiplied by the scale shrinks the slices, their clips and the footer together. Its signature stays the same for the test that calls it directly. The translate has to multiply the report's margins by the same scale, otherwise the content would sit off-centre on a shrunk sheet.

A device that accepts the layout gets the default placement, with offsets of 0 and a scale of 1. The translation and the resolutions then come out as they do today, which covers the PDF functions. A device that refuses and cannot report a valid paper size gives an empty rectangle. There is nothing to fit to in that case, so I keep today's full size from the origin rather than divide by or centre on zero.

A test should use a paged device that refuses the report's layout and keeps Letter paper with margins, and check that the footer lands on the page and that the number of pages matches what Prepare returns. A second case should keep A4 with margins and find the content at its usual distance from the paper's edge. A third should let a device accept the layout and compare its output with a page placed by the report's margins alone. How easily such a device can be faked still has to be checked against the Qt version in use.

@@ -3,15 +3,23 @@
  * into pages and paints each through PaintReportPage, which scales report dots to the device and
  * draws the slices, then the footer. The PDF functions paint into memory first; SaveReportPdf
  * writes the bytes only after painting succeeded.
+ *
+ * A device may refuse the report's page layout: a printer without A4 paper, say. The report's whole
+ * sheet, margins included, is then centred on the paper the device keeps, and shrunk when that
+ * paper is smaller. The page breaks do not depend on the paper.
  */
 #include "report/ReportRenderer.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -35,6 +43,10 @@
 // Elements may reach into the side margins (the log column does), so a slice is cut
 // only at its top and bottom.
 constexpr double kSideReachMm = 210;
+
+// A device may give its paper's size rounded, to whole points say. Paper that is short by no more
+// than this still takes the report's sheet at full size.
+constexpr double kPaperToleranceMm = 1;
 
 // Moves the origin so band offset `bandFromMm` lands at `pageTopMm`: a band part 50–80 mm placed
 // at 10 mm moves the band up by 40 mm. The clip then hides the band outside that part.
@@ -47,12 +59,55 @@
   painter.restore();
 }
 
+// How the report's sheet (its whole page, margins included) lies on the device's paper: the
+// sheet's top-left corner in mm from the painter's origin, and the factor applied to its lengths.
+// The default is the sheet at full size with its corner at the origin.
+struct SheetPlacement {
+  double leftMm = 0;
+  double topMm = 0;
+  double scale = 1;
+};
+
+// The scale at which one side of the sheet fits on the paper; a sheet is never enlarged.
+double ScaleToFit(double sheetMm, double paperMm) {
+  if (sheetMm <= paperMm + kPaperToleranceMm) return 1;
+  return paperMm / sheetMm;
+}
+
+// Centres the sheet on the paper, with one scale for both directions so that nothing is distorted.
+SheetPlacement PlaceSheet(const QPageLayout& sheetLayout, const QPageLayout& paperLayout) {
+  const QRectF sheet = sheetLayout.fullRect(QPageLayout::Millimeter);
+  const QRectF paper = paperLayout.fullRect(QPageLayout::Millimeter);
+  // Without a known paper size there is nothing to fit to.
+  if (sheet.isEmpty() || paper.isEmpty()) return {};
+  // The painter starts at the corner of the device's paint rectangle: inside the device's own
+  // margins, unless its layout is full-page.
+  const QPointF origin = paperLayout.paintRect(QPageLayout::Millimeter).topLeft();
+  SheetPlacement placement;
+  placement.scale = std::min(ScaleToFit(sheet.width(), paper.width()),
+                             ScaleToFit(sheet.height(), paper.height()));
+  placement.leftMm = (paper.width() - sheet.width() * placement.scale) / 2 - origin.x();
+  placement.topMm = (paper.height() - sheet.height() * placement.scale) / 2 - origin.y();
+  return placement;
+}
+
+// Gives the device the report's page layout. A device that refuses it keeps its own paper, turned
+// to the report's orientation if it allows that, and the sheet is placed on that paper.
+SheetPlacement SetUpPaper(const QPageLayout& sheetLayout, QPagedPaintDevice& device) {
+  if (device.setPageLayout(sheetLayout)) return {};
+  if (device.pageLayout().orientation() != sheetLayout.orientation()) {
+    device.setPageOrientation(sheetLayout.orientation());
+  }
+  return PlaceSheet(sheetLayout, device.pageLayout());
+}
+
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const Report& report, const std::vector<ReportPage>& pages,
                      std::size_t index, double dotsPerInchX, double dotsPerInchY) {
   painter.save();
-  // From here on, every length is in report dots, whatever the device's resolution.
+  // From here on, every length is in report dots, whatever the device's resolution. RenderReport
+  // shrinks a page by passing a resolution lower than the device's.
   painter.scale(dotsPerInchX / kReportDotsPerInch, dotsPerInchY / kReportDotsPerInch);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -68,7 +123,7 @@
 }
 
 bool RenderReport(Report& report, QPagedPaintDevice& device, QString* error) {
-  device.setPageLayout(report.PageLayout());
+  const SheetPlacement placement = SetUpPaper(report.PageLayout(), device);
   // Prepare runs the bands' before-print hooks and paginates; painting uses only the pages it
   // returns.
   const std::vector<ReportPage> pages = report.Prepare();
@@ -84,12 +139,18 @@
       return false;
     }
     const QMarginsF& margins = report.PageSetup().marginsMm;
+    const double dotsPerInchX = device.logicalDpiX();
+    const double dotsPerInchY = device.logicalDpiY();
+    // The report's margins shrink with its sheet.
+    const double leftMm = placement.leftMm + margins.left() * placement.scale;
+    const double topMm = placement.topMm + margins.top() * placement.scale;
     painter.save();
-    // The margins are in mm; dividing by mm per inch and multiplying by the device's dpi gives
-    // device dots, putting the origin at the printable area's corner as PaintReportPage expects.
-    painter.translate(margins.left() / kMillimetresPerInch * device.logicalDpiX(),
-                      margins.top() / kMillimetresPerInch * device.logicalDpiY());
-    PaintReportPage(painter, report, pages, index, device.logicalDpiX(), device.logicalDpiY());
+    // Dividing mm by mm per inch and multiplying by the device's dpi gives device dots, putting
+    // the origin at the printable area's corner as PaintReportPage expects.
+    painter.translate(leftMm / kMillimetresPerInch * dotsPerInchX,
+                      topMm / kMillimetresPerInch * dotsPerInchY);
+    PaintReportPage(painter, report, pages, index, dotsPerInchX * placement.scale,
+                    dotsPerInchY * placement.scale);
     painter.restore();
   }
   if (!painter.end()) {
